`Prefs::SetSideText` stores a text without raising the revision, even when the key it is given belongs to one of the records. A reader that keeps decoded records then goes on using the old one. A side write to a record's key should count as a record write, while a side write to any other key should stay uncounted.

That makes `Prefs::RecordKeys` decide what is counted, so the build should fail if the records that have accessors and `RecordKeys` ever differ, or if the user id's key, whose writes bypass the revision, becomes a record key.

The revision number exists so that a reader can keep decoded records and find out cheaply whether they are still good. `DataController` does this: it returns early when `Prefs::Revision()` equals the number it kept and the store is the same one. That shortcut is only safe if every write to a record moves the number.

`SetSideText` is the exception. Its whole body is `Store().SetString(key, text)`, with no look at the key and no `++revision`. That is right for the caller it is meant for, the quarter history, which is not a record and should not force the records to be decoded again. But only the caller's discipline keeps a record key out. If one is passed, the new text is in the store and the revision says that nothing happened.

Suppose the revision is 7 and something calls `SetSideText("UserData", "{}")`. Under the present line the store holds `{}` and the revision is still 7, so a reader that kept 7 carries on with its old decoded user record. With the check in place the same call leaves the revision at 8 and the reader decodes again. A call with a key such as `"notes"` gives 7 both before and after, which is the saving `SetSideText` exists for.

I considered throwing on a record key instead. Today such a call succeeds and the text is stored, so an exception would turn a working write into a failed action. Counting the write keeps the stored result and only corrects what readers are told. It also agrees with the header, which promises an uncounted write only for keys that hold none of the records.

To decide what a record key is, I use `Prefs::RecordKeys`, the header's array of the seventeen keys. A small `IsRecordKey` beside `revision` searches it with `std::find`, which needs `<algorithm>`. A linear search over seventeen short strings is negligible next to a store write, so a set or a hash would gain nothing. The function is `constexpr`, because I also want to use it in a compile-time check.

The comparison is on the key as stored, not on the accessor's name. The achievement record is kept under `"Achievement"`, so a side write to `"Achievement"` counts and one to `"AchievementData"` does not. An empty key or one with different letter case matches no record and stays uncounted. The increment comes after `SetString`, so a store call that throws leaves the revision where it was.

Relying on `RecordKeys` makes a second weakness matter more. The accessors come from seventeen separate `VELTRANE_PREFS_TEXT(...)` lines, and nothing ties those lines to the array. The two agree today, in content and in order. If someone later gives a new record its accessors and forgets the array, `SetSideText` would take its key for a side key and the stale read would be back for that record alone, which would be hard to spot.

So I put the names into one list macro, `VELTRANE_PREFS_RECORDS`, and expand it twice: once with `VELTRANE_PREFS_TEXT` to define the same accessors as now, and once to collect their key constants into `AccessorKeys`. A `static_assert` with `std::ranges::equal` then compares that array with `RecordKeys`. A check inside `VELTRANE_PREFS_TEXT` would be shorter, but it would only catch an accessor whose key is missing from the array, not an array entry that has no accessor. Comparing the sequences catches both, and handles different lengths with the same message. It also makes order significant, which I accept because the header already gives the array a meaningful order. The ranges algorithm needs C++20, which the program already relies on through `std::erase_if` on a vector in `Signal`.

`DataPrefs::SetUserID` also writes past the revision on purpose, and its comment justifies this by saying that the user id is not a record. That is a claim the compiler can now verify, so I put a `static_assert` on `userIDKey` next to it. The function itself stays as it is, and the sign-in bridge that calls it gets the same behaviour. The comment at the top of the file should also say that `RecordKeys` defines the records, since whoever adds a record needs to know that first.

A test should note the revision, call `SetSideText` with `Prefs::UserDataKey`, and expect the number to be one higher and `UserData()` to return the new text. Looping over `RecordKeys` would cover the rest, including `"Achievement"`. A second case should write a key outside the array and expect the revision unchanged and the text readable through `GetText`. The test store is the private in-memory one, so no saved game is touched. The list checks need no runtime test, because a mismatch stops the build. I should still confirm that the quarter history's own key is not among the record keys; the header says that it is not a record, so its writes probably stay uncounted as they are today.

@@ -1,9 +1,12 @@
 /*
  * Maps the game's keys onto the current PrefsStore and counts record writes in one revision
  * number. A reader that caches decoded records compares that number, so a new setter for a record
- * must raise it too.
+ * must raise it too. Prefs::RecordKeys says which keys are records: a side write to one of them is
+ * counted as well, and the accessors below are checked against it at compile time.
  */
 #include "platform/rules/Prefs.h"
+
+#include <algorithm>
 
 #include "core/Paths.h"
 #include "platform/rules/PrefsStore.h"
@@ -12,6 +15,13 @@
 namespace {
 PrefsStore& Store() { return PrefsStore::Current(); }
 std::uint64_t revision = 0;
+
+// Whether a reader may keep this key's text decoded, so that a write to it has to be counted.
+// Compares the key as stored: "Achievement" is a record key, "AchievementData" is not.
+constexpr bool IsRecordKey(std::string_view key) {
+    const auto& keys = Prefs::RecordKeys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 }  // namespace
 
 std::uint64_t Prefs::Revision() { return revision; }
@@ -36,7 +46,11 @@
     ++revision;
 }
 
-void Prefs::SetSideText(std::string_view key, std::string_view text) { Store().SetString(key, text); }
+void Prefs::SetSideText(std::string_view key, std::string_view text) {
+    Store().SetString(key, text);
+    // A record stays a record whichever setter writes it; any other key leaves the revision alone.
+    if (IsRecordKey(key)) ++revision;
+}
 
 void Prefs::DeleteKey(std::string_view key) {
     Store().DeleteKey(key);
@@ -48,23 +62,23 @@
 #define VELTRANE_PREFS_TEXT(Name)                                                  \
     std::string Prefs::Name() { return GetText(Name##Key); }                     \
     void Prefs::Set##Name(std::string_view json) { SetText(Name##Key, json); }
-VELTRANE_PREFS_TEXT(UserData)
-VELTRANE_PREFS_TEXT(GoodsData)
-VELTRANE_PREFS_TEXT(ProjectData)
-VELTRANE_PREFS_TEXT(CompanyData)
-VELTRANE_PREFS_TEXT(StaffData)
-VELTRANE_PREFS_TEXT(FriendData)
-VELTRANE_PREFS_TEXT(InviteData)
-VELTRANE_PREFS_TEXT(ResearchData)
-VELTRANE_PREFS_TEXT(ReportData)
-VELTRANE_PREFS_TEXT(ItemData)
-VELTRANE_PREFS_TEXT(EventData)
-VELTRANE_PREFS_TEXT(PersonData)
-VELTRANE_PREFS_TEXT(SettleData)
-VELTRANE_PREFS_TEXT(RumorData)
-VELTRANE_PREFS_TEXT(AdsData)
-VELTRANE_PREFS_TEXT(GuideData)
-VELTRANE_PREFS_TEXT(AchievementData)
+
+// The records that have accessors, in the order of Prefs::RecordKeys.
+#define VELTRANE_PREFS_RECORDS(X)                                                  \
+    X(UserData) X(GoodsData) X(ProjectData) X(CompanyData) X(StaffData)            \
+    X(FriendData) X(InviteData) X(ResearchData) X(ReportData) X(ItemData)          \
+    X(EventData) X(PersonData) X(SettleData) X(RumorData) X(AdsData)               \
+    X(GuideData) X(AchievementData)
+VELTRANE_PREFS_RECORDS(VELTRANE_PREFS_TEXT)
+
+// A record missing from RecordKeys would pass for a side key, and a side write to it would go
+// uncounted; so the two lists have to be the same.
+#define VELTRANE_PREFS_KEY(Name) Prefs::Name##Key,
+constexpr std::string_view AccessorKeys[] = {VELTRANE_PREFS_RECORDS(VELTRANE_PREFS_KEY)};
+static_assert(std::ranges::equal(AccessorKeys, Prefs::RecordKeys),
+              "the records with accessors and Prefs::RecordKeys differ");
+#undef VELTRANE_PREFS_KEY
+#undef VELTRANE_PREFS_RECORDS
 #undef VELTRANE_PREFS_TEXT
 
 void Prefs::OpenDataFolder() {
@@ -88,4 +102,6 @@
 
 std::string DataPrefs::userID() { return Store().GetString(userIDKey, ""); }
 // Bypasses the revision, since the user id is not one of the records a reader keeps decoded.
+static_assert(!IsRecordKey(DataPrefs::userIDKey),
+              "the user id is written without raising the revision, so it cannot be a record");
 void DataPrefs::SetUserID(std::string_view id) { Store().SetString(userIDKey, id); }
